The unit tests check how a value is converted into base units, but none of them checks the conversion back, from base units to the unit a person reads. A mistake there would show wrong numbers without failing a test. Please cover that direction for readings and for differences, including Celsius, and check that each unit the parsing table accepts brings a value back unchanged. The order in which factor and offset are applied should be pinned in both directions as well, because Celsius has a factor of 1 and cannot reveal a mix-up.

The conversion test parses Celsius and checks that a reading of 20 becomes 293.15 through `to_base_units`. The inverse, `from_base_units`, is declared next to it in the units header and has no check here. It carries its own logic: it subtracts the offset unless the value is a difference, and then divides by the factor. A dropped offset or an inverted flag in that function would leave this suite green, so I want direct expectations for it.

There is a second gap, and it affects both directions. The only units with an offset are °C and degC, and their factor is 1. With that factor, `value * factor + offset` and `(value + offset) * factor` give the same answer, so the Celsius check passes whichever order the code uses. A reading of 20 gives 293.15 either way. The contract says factor first, then offset, and no unit text can prove it.

I therefore build one `ParsedUnit` by hand, with a factor of 0.5 and an offset of 10. A reading of 4 must become 12 in base units, whereas the wrong order would give 7. Going back, 12 must read as 4, whereas dividing before subtracting would give 14. As a difference, 4 becomes 2 and 2 becomes 4 again, with the offset left out. These numbers are exact in binary, so plain `EXPECT_EQ` is safe. I considered real Fahrenheit constants, but they would bring in rounding and suggest a unit that the parser refuses. A small helper, `scaled_offset_unit`, keeps the two tests on the same unit.

For parsed units I add a separate test, `ConvertsFromBaseUnits`, with a short table in the style the file already uses. Each row has a text, a value in base units, the difference flag and the expected value. The Celsius rows carry most of the weight: 293.15 reads as 20, 0 reads as -273.15, and a difference of 20 stays 20. If the flag were ignored, that last row would give -253.15 and fail. The `km/h` rows expect 36 from a base value of 10 with the flag in either state, because a unit without an offset has nothing to skip. A minute row and a percent row cover a factor above 1 and one below 1.

The parsing table is also a good place for a broad check, since its loop already holds a good `UnitResult` for each accepted text. After the dimensions are compared, I convert 3 to base units and back, once as a reading and once as a difference, and expect 3. This reaches very small and very large factors without a new list of literals. Today that loop looks at the factor, the offset and the dimensions, but does not use the unit to convert anything.

A round trip alone would not be enough. If both functions made matching mistakes, such as one dividing where it should multiply and the other multiplying where it should divide, the value would still come back as 3. That is why the fixed expectations in the new test are needed beside it, and why I don't simply put a return conversion after each existing check.

Rounding needs some care. For units without an offset, multiplying and then dividing by the same factor can be off by about one unit in the last place, which `EXPECT_DOUBLE_EQ` tolerates. For Celsius, 273.15, 276.15 and 293.15 all lie between 256 and 512, so they share the same spacing between doubles, and adding or subtracting a small whole number loses nothing. I therefore don't need a looser `EXPECT_NEAR`, which could hide a real error in units with tiny factors.

The comment at the top of the tests says that parsed units are used to convert values, without naming a direction. I make it say that values go to base units and back, so that it describes the new coverage. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Table-driven tests for turning unit text into a factor, an offset and one exponent per base
  * unit. Cases go through parse_unit_for_quantity, which yields either a unit or an error message,
  * and dims_text flattens the exponents of a good result into a short string to compare. Parsed
- * units are then used to convert values and to compare dimensions. The last two tests check the
- * exponents on their own, first read from text and then combined, with an empty optional wherever
- * no exact 64-bit fraction exists.
+ * units are then used to convert values to base units and back, and to compare dimensions. The
+ * last two tests check the exponents on their own, first read from text and then combined, with an
+ * empty optional wherever no exact 64-bit fraction exists.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,11 @@
     EXPECT_DOUBLE_EQ(r.unit().factor, c.factor);
     EXPECT_EQ(r.unit().offset, c.offset);
     EXPECT_EQ(dims_text(r.unit().dims), c.dims);
+    // A value taken to base units and back is the same value, as a reading and as a difference.
+    for (const bool is_difference : {false, true}) {
+      const double base = to_base_units(3, r.unit(), is_difference);
+      EXPECT_DOUBLE_EQ(from_base_units(base, r.unit(), is_difference), 3);
+    }
   }
 }
 
@@ -186,6 +191,15 @@
   EXPECT_EQ(parse_unit_for_quantity(micro).error(), "unknown unit: " + micro);
 }
 
+// Celsius has a factor of 1, which hides the order in which factor and offset are applied. This
+// unit has both, in numbers that are exact in binary.
+ParsedUnit scaled_offset_unit() {
+  ParsedUnit unit;
+  unit.factor = 0.5;
+  unit.offset = 10.0;
+  return unit;
+}
+
 TEST(ParseUnit, ConvertsToBaseUnits) {
   const ParsedUnit celsius = parse_unit_for_quantity("\u00B0C").unit();
   EXPECT_TRUE(celsius.is_offset_unit());
@@ -200,6 +214,38 @@
   EXPECT_TRUE(kmh.fits(parse_unit_for_quantity("m/s").unit().dims));
   EXPECT_FALSE(kmh.fits(parse_unit_for_quantity("m").unit().dims));
   EXPECT_TRUE(is_dimensionless(parse_unit_for_quantity("%").unit().dims));
+  // Factor first, then offset: the other order would give 7.
+  const ParsedUnit scaled = scaled_offset_unit();
+  EXPECT_EQ(to_base_units(4, scaled, false), 12);
+  EXPECT_EQ(to_base_units(4, scaled, true), 2);
+}
+
+TEST(ParseUnit, ConvertsFromBaseUnits) {
+  struct Case {
+    const char* text;
+    double base;
+    bool is_difference;
+    double value;
+  };
+  const Case cases[] = {
+      {"\u00B0C", 293.15, false, 20},
+      {"\u00B0C", 0, false, -273.15},
+      {"\u00B0C", 20, true, 20},  // a step of 20 K is a step of 20 degrees
+      {"km/h", 10, false, 36},
+      {"km/h", 10, true, 36},  // no offset, so the flag changes nothing
+      {"min", 90, false, 1.5},
+      {"%", 0.25, false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UnitResult r = parse_unit_for_quantity(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_DOUBLE_EQ(from_base_units(c.base, r.unit(), c.is_difference), c.value);
+  }
+  // The offset comes off before the division: the other order would give 14.
+  const ParsedUnit scaled = scaled_offset_unit();
+  EXPECT_EQ(from_base_units(12, scaled, false), 4);
+  EXPECT_EQ(from_base_units(2, scaled, true), 4);
 }
 
 TEST(ParseUnitExponent, ReadsExactFractions) {
